The recording benchmarks report processor time, file size and resident memory, but nothing about how long a single scan blocks the thread that writes it. The writer blocks in its writes and in fdatasync, and a scan arrives every 25 ms, so one slow sync can make later scans wait even when the processor budget is easily met. Both benchmarks should report the spread and the worst of the per-scan wall-clock times, separate sync stalls from others, and show how long scans would queue at the real rate. The hour run should also report how long closing takes. Its resident memory figures must stay meaningful.

The figures these benchmarks give today are about processor time. In `recordScans` the difference of two `processSeconds()` readings is divided by the iteration count and shown as `cpu_us_per_scan` and `core_pct_at_40Hz`. The comment at the top says that this is user and system time, so the writes and syncs count. That is only half true of a sync: the work the kernel does is counted, but the time the thread sleeps waiting for the storage is not.

The sleeping matters here because `McapWriter` blocks. By default `keepDurable()` hands the open chunk to the system every 250 ms and waits for the disk every 1000 ms, in the thread that calls it. With `SCAN_PERIOD` at 25 ms, a wait longer than that means the next scan is already there when the writer returns. A recorder can stay far below 2 % of a core and still fall behind.

The benchmark library does print an average wall time per iteration for `recordScans`, but an average hides exactly this. Take one sync of 60 ms among the 2400 scans of the minute run. It raises the average by 25 µs and adds almost nothing to the processor counters. In the hour run one iteration is the whole hour, so even that average per scan is not given directly.

So I want to time each call of `writeScan()` with `std::chrono::steady_clock`. The clock goes around the encoding, the two `writeMessage()` calls and `keepDurable()`, because together they are what holds the caller for one scan. The member `now` stays as it is: it is the simulated clock that drives the durability policy, one period per scan, and mixing it with the real clock would change when flushes and syncs happen.

The simplest store would be a vector of all durations, sorted at the end. For 144,000 scans at eight bytes that is over a megabyte, growing during the very run that is meant to show that resident memory does not grow. I could reserve and touch it beforehand, but a fixed histogram is cleaner. Buckets of 10 µs up to one scan period make 2500 counters, about 20 KB with a 64-bit `long`, zeroed when the `Recording` is made and the same size from then on.

A time of a whole period or more has no bucket. If a percentile falls among those times, I return the worst time, which is exact and errs on the high side. Below that, a percentile is the upper end of its bucket, capped at the worst time. A scan that takes 0.137 ms lands in bucket 13 and is reported as 0.14 ms unless it is itself the worst. That resolution is ample against a limit of 25 ms.

The choice of percentiles follows from the policy. Syncs fall on about one scan in 40, which is 2.5 %, and flushes on about one in ten. The median therefore describes a scan that only goes to memory, the 95th percentile probably a flush, and the 99th probably a sync. For 2400 scans the 99th percentile is the 2376th shortest time, so it rests on more than one unlucky sample.

I also want the worst time among scans that did not sync. If only syncs stall, moving them to another thread would help; if plain writes stall as well, it would not be enough. `progress().bytesSynced` tells the two apart: when it has grown across the call, that scan included a sync. This needs no knowledge of the intervals, so it stays right if the writer's defaults change. The number of syncs falls out of the same test and is worth showing beside the times.

Hold times alone do not say what happens to the scans that follow, so I compute the queue as well. Each scan waits for whatever is left of the previous scan's wait and hold time after one period has passed, and never less than zero. With a 60 ms stall followed by scans of 0.1 ms, the next scan waits 35 ms, the one after it 10.1 ms, and the third not at all. The present counters show none of this; the new ones give `scans_delayed` as 2 and `delay_ms_worst` as 35.

A stall that stays inside the period behaves differently, as it should. One sync of 20 ms gives `hold_ms_worst` of 20 but leaves no remainder, so no scan is delayed. A stall on the very last scan shows in the worst hold time and not in the delays, because no scan comes after it.

Actually sleeping 25 ms between scans would make the queue real instead of computed, but the hour run would then take an hour. The scans keep following one another without pauses. The storage probably gets less rest between syncs than in a real recording, so the times may come out longer than in use, and the comment at the top should say so.

Closing is a separate wait. `close()` writes the summary and syncs, and after an hour the summary has an index for every chunk, part of which may have gone to a temporary file. The hour run already checks that it succeeds through `closed_ok`, so I time that same call and report it as `close_ms`. It does not belong among the per-scan times, since no scan is waiting on it in the same way.

The existing counters keep their names and formulas. `cpu_us_per_scan` now also includes two clock readings and a few additions per scan, which should be negligible beside encoding 1081 ranges and appending two messages. The resident memory samples see a constant amount more at all three points, so comparing them still answers the question they are there for.

I would not turn the new times into a pass or fail condition, because they depend on the storage under the temporary directory; on a memory-backed one the syncs cost almost nothing. What a check could pin down is the arithmetic: the 60 ms sequence above with its two delayed scans, a percentile that falls beyond the buckets, and a run without scans, which yields zero for every time. On a real run, `hold_ms_p50` must not exceed `hold_ms_p99`, nor that `hold_ms_worst`.

@@ -6,12 +6,21 @@
 // the writes and syncs count; the budget is 2 % of a core at 40 scans a second.
 // The hour run writes 144,000 scans (about 1.1 GB, removed after) and shows
 // that resident memory does not grow with the file.
+// Both also time every scan by the wall clock, since the writer blocks while
+// it writes and syncs: how long a scan holds its caller, and how long scans
+// that come every 25 ms would wait behind a slow one. The scans follow one
+// another without pauses, so the storage gets no rest between two syncs and
+// these times may come out longer than in a real recording.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +40,78 @@
 constexpr std::chrono::milliseconds SCAN_PERIOD{25};
 constexpr int SCANS_PER_HOUR = SCANS_PER_SECOND * 3600;
 constexpr double PERCENT = 100.0;
+// The resolution of the hold times' percentiles.
+constexpr std::chrono::microseconds HOLD_BUCKET{10};
+
+double inMilliseconds(std::chrono::duration<double, std::milli> time) {
+    return time.count();
+}
+
+// How long each scan holds the thread that writes it, by the wall clock, and
+// how long scans that come every SCAN_PERIOD would wait for their turn. The
+// times are counted in buckets, so that this takes the same memory after an
+// hour as after the first scan.
+class HoldTimes {
+  public:
+    void add(std::chrono::nanoseconds held, bool synced) {
+        ++scans_;
+        auto bucket = static_cast<std::size_t>(held / HOLD_BUCKET);
+        if (bucket < counts_.size()) {
+            ++counts_[bucket];
+        }
+        worst_ = std::max(worst_, held);
+        if (synced) {
+            ++syncs_;
+        } else {
+            worstWithoutSync_ = std::max(worstWithoutSync_, held);
+        }
+        // wait_ is this scan's own wait; the next scan comes a period later
+        // and waits for what is left by then.
+        if (wait_ > std::chrono::nanoseconds::zero()) {
+            ++scansDelayed_;
+            worstWait_ = std::max(worstWait_, wait_);
+        }
+        wait_ = std::max(wait_ + held - SCAN_PERIOD, std::chrono::nanoseconds::zero());
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["hold_ms_p50"] = inMilliseconds(percentile(50));
+        state.counters["hold_ms_p95"] = inMilliseconds(percentile(95));
+        state.counters["hold_ms_p99"] = inMilliseconds(percentile(99));
+        state.counters["hold_ms_worst"] = inMilliseconds(worst_);
+        state.counters["hold_ms_worst_no_sync"] = inMilliseconds(worstWithoutSync_);
+        state.counters["syncs"] = static_cast<double>(syncs_);
+        state.counters["scans_delayed"] = static_cast<double>(scansDelayed_);
+        state.counters["delay_ms_worst"] = inMilliseconds(worstWait_);
+    }
+
+  private:
+    // The time that `percent` of the scans stayed within, rounded up to the
+    // end of its bucket; the worst time when it lies beyond the buckets.
+    std::chrono::nanoseconds percentile(int percent) const {
+        long wanted = (scans_ * percent + 99) / 100;
+        long seen = 0;
+        std::chrono::nanoseconds bucketEnd{0};
+        for (long inBucket : counts_) {
+            bucketEnd += HOLD_BUCKET;
+            seen += inBucket;
+            if (seen >= wanted) {
+                return std::min(bucketEnd, worst_);
+            }
+        }
+        return worst_;
+    }
+
+    // Times below SCAN_PERIOD; longer ones are in scans_ only.
+    std::array<long, SCAN_PERIOD / HOLD_BUCKET> counts_{};
+    long scans_ = 0;
+    long syncs_ = 0;
+    long scansDelayed_ = 0;
+    std::chrono::nanoseconds worst_{0};
+    std::chrono::nanoseconds worstWithoutSync_{0};
+    std::chrono::nanoseconds wait_{0};
+    std::chrono::nanoseconds worstWait_{0};
+};
 
 struct Recording {
     std::string folder;
@@ -43,6 +124,7 @@
     std::vector<std::uint8_t> cdr;
     std::chrono::steady_clock::time_point now{};
     WallTimeNs arrival{std::chrono::seconds(1'704'067'200)};
+    HoldTimes holds;
 
     Recording() {
         std::string pattern = std::filesystem::temp_directory_path() / "mcap-bench-XXXXXX";
@@ -73,10 +155,16 @@
         arrival += SCAN_PERIOD;
         now += SCAN_PERIOD;
         WallTimeNs taken = arrival - std::chrono::milliseconds(2);
-        return encodeLaserScan(geometry, taken, rangesMm, cdr).ok() &&
-               writer->writeMessage(rawChannel, arrival, taken, reply).ok() &&
-               writer->writeMessage(scanChannel, arrival, taken, cdr).ok() &&
-               writer->keepDurable(now).ok();
+        std::uint64_t syncedBefore = writer->progress().bytesSynced;
+        // The real clock; `now` only drives the durability policy.
+        auto start = std::chrono::steady_clock::now();
+        bool written = encodeLaserScan(geometry, taken, rangesMm, cdr).ok() &&
+                       writer->writeMessage(rawChannel, arrival, taken, reply).ok() &&
+                       writer->writeMessage(scanChannel, arrival, taken, cdr).ok() &&
+                       writer->keepDurable(now).ok();
+        auto held = std::chrono::steady_clock::now() - start;
+        holds.add(held, writer->progress().bytesSynced > syncedBefore);
+        return written;
     }
 };
 
@@ -111,11 +199,13 @@
     double cpuPerScan = (processSeconds() - cpuBefore) / static_cast<double>(state.iterations());
     state.counters["cpu_us_per_scan"] = cpuPerScan * 1e6;
     state.counters["core_pct_at_40Hz"] = cpuPerScan * SCANS_PER_SECOND * PERCENT;
+    recording.holds.report(state);
     state.counters["file_bytes_per_scan"] =
         static_cast<double>(recording.writer->progress().bytesFlushed) /
         static_cast<double>(state.iterations());
 }
-// A minute of scans: 60 syncs.
+// A minute of scans: about 60 syncs, one scan in 40, so that the 99th
+// percentile of the hold times falls among the syncs when they are the slowest.
 BENCHMARK(recordScans)->Iterations(SCANS_PER_SECOND * 60)->Unit(benchmark::kMicrosecond);
 
 void recordAnHour(benchmark::State& state) {
@@ -141,12 +231,16 @@
             }
         }
         long atTheHour = residentKib();
+        auto closeStart = std::chrono::steady_clock::now();
         bool closed = recording.writer->close().ok();
+        auto closing = std::chrono::steady_clock::now() - closeStart;
         state.counters["cpu_us_per_scan"] = (processSeconds() - cpuBefore) / SCANS_PER_HOUR * 1e6;
         state.counters["rss_kib_at_10_min"] = static_cast<double>(afterTenMinutes);
         state.counters["rss_kib_at_30_min"] = static_cast<double>(atHalfTime);
         state.counters["rss_kib_at_60_min"] = static_cast<double>(atTheHour);
         state.counters["closed_ok"] = closed ? 1 : 0;
+        state.counters["close_ms"] = inMilliseconds(closing);
+        recording.holds.report(state);
         state.counters["file_mib"] =
             static_cast<double>(recording.writer->progress().bytesSynced) / (1024.0 * 1024.0);
     }
